The formatted-volume probe tests only open images in which a volume starts at sector 0. A lost volume often sits in a partition of a whole-disk image, and nothing here checks that real formatter output is still understood there. Please cover that situation for FAT, NTFS and exFAT volumes with 512-byte sectors. The disk must be seen as MBR-partitioned rather than as a volume, and each partition must report its number, position and length, and the same kind, sector size, cluster size and phase that its formatter implies. Include two differently formatted partitions on one disk.

The existing check, ExpectProbed, opens a file with SectorSource::OpenImage, requires BootSectorRecognised() to be true and compares Probed() with the expected values. That works because the formatter writes its boot sector at byte 0 of the file. Every call therefore exercises one situation only, an image that is itself a volume.

The program supports a second situation. When sector 0 is a partition table rather than a boot sector, SectorSource offers Partitions(), and each Partition carries a ProbeResult named boot that says what the partition's first sector contains. With real formatter output, a mistake in where that sector is read, or in which result is attached to which partition, passes unnoticed by the checks I am looking at.

This file is the natural home for the missing coverage, because it already has the expensive part: boot sectors written by mkfs.vfat, mkntfs and mkfs.exfat, together with expectations derived from the request and from the formatter's layout fields. Handwritten boot sectors can prove that the table is parsed, but they only contain what a test author thinks of. Reusing the formatted files keeps the same independent source of truth.

I consider running a partitioning tool, and decide against it. It would be one more program that may not be installed, and one more reason to skip. An MBR with primary entries is small: a type byte at offset 4 of each 16-byte entry, the first sector at offset 8, the sector count at offset 12, and the signature 55 AA at the end of sector 0. ImageBuilder already gives a zeroed image with Place, MutableBytes and WriteTo, so the test can write those fields itself.

The new helper, ExpectProbedInPartitions, takes a disk path and a list of volumes, each with its bytes, its partition type and its Expected values. It lays the volumes out one after another, writes the table, opens the result through OpenImage and compares each reported partition with what it placed. It uses the program's own Partition struct to remember number, first_sector and sector_count, so the layout and the comparison cannot drift apart. An assertion limits the list to 4 volumes, because the MBR has room for four primary entries and the helper builds no extended chain.

Where the partitions start matters for the phase. The phase is the first data sector modulo the cluster size, and it could be counted from the partition's start or from the disk's start. I start the first partition at sector 2048 and round every length up to a multiple of 2048 before placing the next one. The clusters used here are powers of two up to 256 sectors, so 2048 is a multiple of each of them and both ways of counting give the same phase. The test then pins the value without taking a side on a convention that the interface does not spell out.

The four comparisons of kind, bytes_per_sector, sectors_per_cluster and cluster_phase are needed in both situations, so I move them into ExpectGeometry and call it from ExpectProbed and from the partition helper. The comparison of last_sector stays in ExpectProbed. A ProbeResult leaves last_sector at -1 for the opener to compute, so for a partition the length is checked through sector_count instead.

For FAT, the loop already computes the phase for each case, and the same Expected value can serve twice: once for the bare image and once for a disk holding that image as its single partition. The partition type follows the FAT width, 0x0C for FAT32, 0x06 for FAT16 and 0x01 for FAT12, so the table looks the way a real one does. The exFAT loop gets the same treatment with type 0x07. In both loops the disk check comes after the plain one, so a probe that is wrong in itself shows up in the simpler check first.

For NTFS I prefer a separate test with two partitions on one disk. Disks with one partition cannot reveal that every partition receives the first one's boot sector. NTFS suits this well because the expected phase is 0 and needs no reading of layout fields, while the cluster size can differ clearly between the two volumes. NTFS and exFAT share the type byte 0x07, so the kind has to come from the boot sector and not from the table.

With concrete numbers, the two NTFS volumes are 8 MiB each, which is 16384 sectors of 512 bytes. The first goes to sector 2048 with its entry at byte 446, the second to sector 18432 with its entry at byte 462, and the disk has 34816 sectors. The cluster requests of 4096 and 1024 bytes must come back as 8 and 2 sectors per cluster, in that order. Under the present lines those two files can only be opened one at a time from sector 0, so neither 2048 nor 18432 is ever a place where a boot sector is looked for.

An exFAT example shows the single-partition route. A 32 MiB image has 65536 sectors, so its disk has 67584. With a 131072-byte cluster the volume has 256 sectors per cluster, and the partition must report 256 and the phase that the bare image reports. Today only the bare image is checked for that case; afterwards the same Expected value must hold in both places.

I keep the disks to volumes with 512-byte sectors. The table counts in the disk's own sectors, and the disk image is built with 512-byte ones. How the program treats an NTFS volume of 4096-byte sectors inside such a disk is a separate question, and the interface I rely on does not answer it. Guessing an expectation there would risk asserting something the program never promised, so the new NTFS test asks the formatter for 512 explicitly.

Apart from the partitions themselves, the helper pins two facts about the disk. BootSectorRecognised() must be false, since sector 0 has zeros where a boot sector keeps its geometry and zero fields are documented as not recognised. The scheme must be kMbr. The number of partitions is asserted before the loop, so a missing one stops the check instead of causing an index outside the vector, and a trace names the partition in which a later comparison fails.

The cost is modest: each disk is assembled in memory, at most a 32 MiB volume plus 1 MiB of leading space for exFAT. All files live in the test's TempDir and go away with it. A missing formatter still leads to a skip, in the new test as in the others. I also extend the comment at the top of the file, because it describes only volumes opened as images, and I include source/partition_table.h directly since the test now uses its types by name.

@@ -1,6 +1,7 @@
 // Boot sectors written by the real formatters, opened as images: the probe
 // must find the cluster size the formatter was asked for and the phase that
-// the formatter's own layout fields imply.
+// the formatter's own layout fields imply. Volumes of 512-byte sectors are also
+// laid into partitioned disks, where each partition must say the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/temp_dir.h"
+#include "source/partition_table.h"
 #include "source/sector_source.h"
 #include "support/format_tools.h"
 #include "testimage/image_builder.h"
@@ -45,6 +47,14 @@
   int32_t phase;
 };
 
+// Compares what a boot sector alone can say; the volume's length is left to the callers.
+void ExpectGeometry(const VolumeGeometry& probed, const Expected& expected) {
+  EXPECT_EQ(probed.kind, expected.kind);
+  EXPECT_EQ(probed.bytes_per_sector, expected.bytes_per_sector);
+  EXPECT_EQ(probed.sectors_per_cluster, expected.sectors_per_cluster);
+  EXPECT_EQ(probed.cluster_phase, expected.phase);
+}
+
 // Opens the file through SectorSource as the program would, so the last sector is checked against
 // the file length as well; e.g. an 8 MiB image of 512-byte sectors gives 16,383.
 void ExpectProbed(const std::string& path, const Expected& expected) {
@@ -52,12 +62,71 @@
   ASSERT_TRUE(source.OpenImage(path).ok);
   EXPECT_TRUE(source.BootSectorRecognised());
   const VolumeGeometry& probed = source.Probed();
-  EXPECT_EQ(probed.kind, expected.kind);
-  EXPECT_EQ(probed.bytes_per_sector, expected.bytes_per_sector);
-  EXPECT_EQ(probed.sectors_per_cluster, expected.sectors_per_cluster);
-  EXPECT_EQ(probed.cluster_phase, expected.phase);
+  ExpectGeometry(probed, expected);
   EXPECT_EQ(probed.last_sector,
             static_cast<int64_t>(std::filesystem::file_size(path) / expected.bytes_per_sector) - 1);
+}
+
+// A formatted volume to lay into a partitioned disk, and what its partition should report.
+struct FormattedVolume {
+  std::vector<uint8_t> bytes;
+  uint8_t partition_type;
+  Expected expected;
+};
+
+// Writes `value` as four little-endian bytes at `at`, as Le reads them.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays the volumes one after another onto a disk of 512-byte sectors with an MBR, opens the disk
+// as the program would and compares every partition with the volume placed there.
+void ExpectProbedInPartitions(const std::string& disk_path,
+                              const std::vector<FormattedVolume>& volumes) {
+  // The MBR has room for four primary entries; no extended chain is built here.
+  ASSERT_LE(volumes.size(), 4u);
+  // Partitions start on multiples of 2,048 sectors. That is a multiple of every cluster size used
+  // here, so the phase is the same counted from the partition's start or from the disk's.
+  constexpr int64_t kAlignment = 2048;
+  std::vector<Partition> placed;
+  int64_t disk_sectors = kAlignment;
+  for (const FormattedVolume& volume : volumes) {
+    Partition partition;
+    partition.number = static_cast<int>(placed.size()) + 1;
+    partition.first_sector = disk_sectors;
+    partition.sector_count = static_cast<int64_t>(volume.bytes.size() / 512);
+    disk_sectors += (partition.sector_count + kAlignment - 1) / kAlignment * kAlignment;
+    placed.push_back(partition);
+  }
+
+  testimage::ImageBuilder disk(static_cast<uint64_t>(disk_sectors), 512);
+  std::vector<uint8_t>& bytes = disk.MutableBytes();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    disk.Place(placed[i].first_sector, volumes[i].bytes);
+    // A 16-byte entry: type at 4, first sector at 8, sector count at 12; the CHS fields stay zero.
+    const size_t entry = 446 + 16 * i;
+    bytes[entry + 4] = volumes[i].partition_type;
+    PutLe32(bytes, entry + 8, static_cast<uint32_t>(placed[i].first_sector));
+    PutLe32(bytes, entry + 12, static_cast<uint32_t>(placed[i].sector_count));
+  }
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  disk.WriteTo(disk_path);
+
+  SectorSource source;
+  ASSERT_TRUE(source.OpenImage(disk_path).ok);
+  EXPECT_FALSE(source.BootSectorRecognised());
+  EXPECT_EQ(source.Partitions().scheme, PartitionScheme::kMbr);
+  const std::vector<Partition>& found = source.Partitions().partitions;
+  ASSERT_EQ(found.size(), placed.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(placed[i].number));
+    EXPECT_EQ(found[i].number, placed[i].number);
+    EXPECT_EQ(found[i].first_sector, placed[i].first_sector);
+    EXPECT_EQ(found[i].sector_count, placed[i].sector_count);
+    EXPECT_TRUE(found[i].boot.recognised);
+    ExpectGeometry(found[i].boot.geometry, volumes[i].expected);
+  }
 }
 
 TEST(ProbeOfFormattedVolumes, FatGivesTheRequestedClusterAndTheDataAreaPhase) {
@@ -102,8 +171,15 @@
     const int32_t phase = static_cast<int32_t>(first_data_sector % c.sectors_per_cluster);
     phases.insert(phase);
     // The expected sector size is fixed at 512 rather than taken from the boot sector read above.
-    ExpectProbed(path, {c.fat_bits == 32 ? FileSystemKind::kFat32 : FileSystemKind::kFat, 512,
-                        c.sectors_per_cluster, phase});
+    const Expected expected = {c.fat_bits == 32 ? FileSystemKind::kFat32 : FileSystemKind::kFat,
+                               512, c.sectors_per_cluster, phase};
+    ExpectProbed(path, expected);
+    // The usual MBR types of FAT32 (LBA), FAT16 and FAT12.
+    const uint8_t partition_type =
+        static_cast<uint8_t>(c.fat_bits == 32 ? 0x0C : (c.fat_bits == 16 ? 0x06 : 0x01));
+    ExpectProbedInPartitions(
+        dir / "disk.img",
+        {FormattedVolume{testimage::ReadFileBytes(path), partition_type, expected}});
   }
   // Unaligned layouts must have produced clusters that do not start on a
   // multiple of the cluster size, or the phase was never really tested.
@@ -131,6 +207,24 @@
     ExpectProbed(path,
                  {FileSystemKind::kNtfs, c.sector_bytes, c.cluster_bytes / c.sector_bytes, 0});
   }
+}
+
+TEST(ProbeOfFormattedVolumes, NtfsPartitionsOfOneDiskKeepTheirOwnClusterSizes) {
+  const std::string mkntfs = FindFormatter("mkntfs");
+  if (mkntfs.empty()) GTEST_SKIP() << "mkntfs is not installed";
+  TempDir dir;
+  std::vector<FormattedVolume> volumes;
+  // 8 and 2 sectors per cluster: a partition given the other one's boot sector would show.
+  for (const uint32_t cluster_bytes : {4096u, 1024u}) {
+    SCOPED_TRACE(cluster_bytes);
+    const std::string path = dir / "ntfs.img";
+    ASSERT_TRUE(MakeEmptyImage(path, 8u << 20));
+    ASSERT_TRUE(RunFormatter(
+        mkntfs, "-F -Q -s 512 -c " + std::to_string(cluster_bytes) + " " + path));
+    volumes.push_back(FormattedVolume{testimage::ReadFileBytes(path), 0x07,
+                                      {FileSystemKind::kNtfs, 512, cluster_bytes / 512, 0}});
+  }
+  ExpectProbedInPartitions(dir / "disk.img", volumes);
 }
 
 TEST(ProbeOfFormattedVolumes, ExFatTakesThePhaseFromTheClusterHeapOffset) {
@@ -151,7 +245,11 @@
     // Offset 0x58 holds the cluster heap offset in sectors; keeping only its low 16 bits leaves
     // the remainder unchanged, since 65,536 is a multiple of 8, 64 and 256.
     const int32_t phase = static_cast<int32_t>((Le(boot, 0x58, 4) & 0xFFFF) % sectors_per_cluster);
-    ExpectProbed(path, {FileSystemKind::kExFat, 512, sectors_per_cluster, phase});
+    const Expected expected = {FileSystemKind::kExFat, 512, sectors_per_cluster, phase};
+    ExpectProbed(path, expected);
+    // exFAT shares the MBR type 07 with NTFS, so the kind must come from the boot sector.
+    ExpectProbedInPartitions(
+        dir / "disk.img", {FormattedVolume{testimage::ReadFileBytes(path), 0x07, expected}});
   }
 }
 
